The load benchmarks have no timing for `configd_machine_reload`, the call a host makes after its machine description has been rewritten under the same path. The replacement benchmark switches between two machines that sit in two separate files, so that way of changing the machine goes unmeasured.

Please add a benchmark of reloading a rewritten file. It should run for the same machine sizes as the others and use the same small difference between samples. The time spent rewriting the file must not count, and the description files the other benchmarks read must stay untouched.

The library offers two ways to replace a machine that is already in force. `configd_machine_load` takes a path, and `configd_machine_reload` reads the file of the last successful load again after it was rewritten. The registrations at the end of the file cover parsing, reading, a first load and a replacement, but none of them is for the reload. A host that keeps one description file and rewrites it between samples therefore has no figure for the call it actually makes.

The data for such a benchmark is almost there. `files_for` builds a machine, drops its last link and its last instance line, and writes both versions with `write_temp`. The unmodified text survives in `f.text`, but the modified text is a local variable called `variant` that disappears once its file is written. `Files` keeps only the path of that second file. A reload benchmark has to put both texts into one file in turn, so the modified text must be kept as well. I store it as `variant_text` next to `variant`, which remains the path, so code that uses `variant` as a path is unaffected.

I considered having the new benchmark rewrite `f->path` itself, since that file already exists. That would be wrong, because `files_for` keeps one `Files` record per size and hands it out again. A run that stopped after an odd number of rewrites would leave the smaller machine in a file that other benchmarks take for the full one. `BM_ReloadMachine` therefore creates its own temporary file from `f->text` and unlinks it when it finishes. Reading the modified text back from the file at `f->variant` would save some memory, but it adds file handling and another way to fail just to recover a string that has already been built.

Each iteration pauses the timer, rewrites the file, resumes the timer and then calls `configd_machine_reload`. The rewriting is the host's work and grows with the size of the description, so counting it would blur the cost of the library call. Pausing and resuming has a small cost of its own, but I expect it to be minor for an operation that is reported in milliseconds. The rewrite truncates the existing file in place, so the path that the library remembers stays valid.

Alternating the texts matters. If the same text were reloaded each time, the new machine would equal the old one, and the run would not show the usual change between two samples that the header comment describes for the replacement. The file starts with `f->text`, which is loaded before the loop. The first iteration therefore writes `variant_text`, the second writes `text` again, and every successful reload meets a machine that differs by the dropped link and instance line.

As an example, take `CONFIGD_BENCH_NODES=10000`. Today the reload call gets no result line at all with that setting. With the new registration there is one run of `BM_ReloadMachine` with the argument 10000, because it goes through the same `sized` function as the other four. With the variable unset, the sizes are 1000, 10000 and 40000, so a full run gains three results and takes correspondingly longer.

The failure paths need some care because of the temporary file. If the machine cannot be generated or its file cannot be written, `path` is empty, and the benchmark is skipped with nothing to remove. If the initial load fails, the message from `err` is reported and the file is unlinked before returning. If a rewrite or a reload fails inside the loop, the loop ends and control still reaches `configd_machine_native` and `unlink`. The rewrite helper closes the stream before checking it, so a full disk that only shows up when the buffer is flushed is reported as a failed rewrite and not as a confusing parse error.

A benchmark has no assertions, so the check is to run it at a small size and confirm that it finishes without an error and leaves no extra `bench-machine-` file behind. I keep the new benchmark free of any file written by the host into the system root, so its result covers only the reload of the description. The header comment gains an entry that says what is timed and what is left out. Keeping the second text costs roughly one more description's worth of memory per size, which is acceptable for a benchmark program.

@@ -14,6 +14,10 @@
 //                       two machines it alternates between differ by one
 //                       disk link and the instance file, the usual change
 //                       between two samples.
+//   BM_ReloadMachine/N  configd_machine_reload after the loaded file was
+//                       rewritten in place, alternating between the same two
+//                       machines. Rewriting the file is not timed, and the
+//                       old root holds no file of the host's.
 //
 // The figures that matter, for the 40,000-node machine (the 50k machine
 // once sampled): a first load within 0.5 s and a replacement within 0.3 s;
@@ -51,9 +55,10 @@
 
 // One generated machine of a size, and a variant of it for replacement.
 struct Files {
-    std::string text;     // the machine's description
-    std::string path;     // ... written to a file
-    std::string variant;  // the same machine with one disk link less and a shorter instance file
+    std::string text;          // the machine's description
+    std::string path;          // ... written to a file
+    std::string variant_text;  // the same machine with one disk link less and a shorter instance file
+    std::string variant;       // ... written to a file
 };
 
 std::string write_temp(const std::string &text) {
@@ -87,9 +92,9 @@
     if (!links.empty()) links.erase(std::prev(links.end()).key());
     auto &inst = m["path_to_inst"];
     if (!inst.empty()) inst.erase(inst.size() - 1);
-    std::string variant = m.dump(1);
+    f.variant_text = m.dump(1);
     f.path = write_temp(f.text);
-    f.variant = write_temp(variant);
+    f.variant = write_temp(f.variant_text);
     return f.path.empty() || f.variant.empty() ? nullptr : &f;
 }
 
@@ -168,6 +173,47 @@
         variant = !variant;
     }
     configd_machine_native();
+}
+
+// Replaces the contents of an existing file, as a host rewrites its description.
+bool rewrite(const std::string &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+void BM_ReloadMachine(benchmark::State &state) {
+    const Files *f = files_for(state.range(0));
+    // A file of its own: the other benchmarks need theirs as they were written.
+    std::string path = f != nullptr ? write_temp(f->text) : "";
+    if (path.empty()) {
+        state.SkipWithError("cannot write the machine");
+        return;
+    }
+    char err[512];
+    if (configd_machine_load(path.c_str(), err, sizeof err) != 0) {
+        state.SkipWithError(err);
+        unlink(path.c_str());
+        return;
+    }
+    bool variant = true;
+    for (auto _ : state) {
+        state.PauseTiming();  // rewriting the file is the host's cost
+        bool ok = rewrite(path, variant ? f->variant_text : f->text);
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("cannot rewrite the machine");
+            break;
+        }
+        if (configd_machine_reload(err, sizeof err) != 0) {
+            state.SkipWithError(err);
+            break;
+        }
+        variant = !variant;
+    }
+    configd_machine_native();
+    unlink(path.c_str());
 }
 
 std::vector<long> sizes() {
@@ -202,3 +248,4 @@
 BENCHMARK(BM_ReadMachine)->Apply(sized);
 BENCHMARK(BM_FirstLoad)->Apply(sized);
 BENCHMARK(BM_ReplaceMachine)->Apply(sized);
+BENCHMARK(BM_ReloadMachine)->Apply(sized);
